The refresh benchmark measures only the smallest change there is: each refresh is told about one changed file. The folder watcher delivers batches, though, and an agent or a branch switch can write dozens of files at once, so we have no figure for that case. Let a `--files N` option set how many tracked files change per refresh, spread over the tree, with all their folders open. The report should give the batch size when it is above one, and show the 0.30x goal only for a single file. Without the option, measurements and report stay as today.

The benchmark picks one tracked file, flips it between its committed text and a changed one, and hands exactly that path to `handleFileChanges`. The call site passes `{file}`, a list that always has one element. Every figure the report gives for the refresh after a change therefore describes one in which one file's status changes.

That is narrower than what the program has to handle. `RepositoryWatch::handleFileChanges` takes a `QStringList` because the folder watcher reports changes in batches. A refresh whose cost grows with the number of paths, or that edits rows in many separate folders, would look perfect here and still be slow when many files are written together. The benchmark is the right place to make that visible, since it already measures time, allocations and model signals around one call.

I want the number of files to be an option with a default of 1, not a second benchmark program. The measuring loop, the view setup and the report would be identical in a copy, and the two would drift apart. `--files` is parsed the way `--runs` is, with `std::max(1, ...)`, so zero, a negative number or a word that is no number falls back to one file.

The single-file case must stay comparable with earlier figures, so the choice of the first file does not move. `pickFile` still descends through the middle folder at each level and takes the first suitable `f*.txt` there. The test it applies to a candidate, no `-` in the name and the text `line 3 of the synthetic file` inside, becomes a small predicate, because the other files of a batch have to pass the same test. With `--files 1` the batch is complete after that first file, and no walk of the tree takes place.

For the remaining files I considered simply continuing in the folder where the first one was found. That folder may hold too few files, and a batch in one folder would be the easiest case for the tree: neighbouring rows under a single parent. Instead I collect the matching files below the repository, sort them, and take them at even steps, so a batch reaches different folders.

The step is rounded up, and this matters. With 10 other files and `--files 4`, three more are wanted, the step is (10 + 2) / 3 = 4, and the indices tried are 0, 4 and 8. Rounding down with 199 files and 100 wanted would give a step of 1 and take the first half of the list only. When a candidate turns out to be unsuitable, a later pass starts one index further on. With 7 files, three wanted and index 3 unusable, the first pass yields 0 and 6, and the second pass yields 1. Each candidate is tried at most once.

A candidate also has to be known to git. The present code runs `git show HEAD:` for its file and stops with "is not committed" if that fails. I keep that for the first file. For the others a failure only means that the candidate is skipped, because an untracked file with a matching name is no reason to abandon the benchmark while others are available. If the tree cannot supply enough files, the program stops and says how many it found. Measuring a smaller batch than was asked for would give misleading figures.

Files directly in the repository's root stay out of the additional picks. The expansion check requires `parent.isValid()`, and a top-level row has no valid parent, so such a file would report the expansion as lost although nothing had closed. Changing the check would alter what it says for a single file, so restricting the candidates is the smaller step.

The folders of every file in the batch must be open before measuring. `FileTreeModel` creates child rows the first time a view asks for them, and it swaps rows that were never shown without reading them. If only the first file's folders were expanded, most of the batch would land on rows that do not exist yet, and the reported changed rows would understate the work. So `expandTo` runs for each path. The selection and the scroll position still follow the first file, since the window has one selected file.

The expansion result then has to cover the batch too. Today it looks at one parent, so a refresh that collapsed another changed file's folder would still report "yes". With `std::all_of` over the paths, one collapsed parent is enough for "no". For a one-element list this gives the same answer as the present expression.

Writing happens in three places: before the warm-up refresh, at the start of each measured run, and after the last run. All three have to treat the whole batch alike, otherwise a file would stay changed between runs or after the benchmark ends. One helper that appends a given text to each file's committed bytes covers them. An empty addition restores the files, which also cleans up what an interrupted run with the same batch left behind.

Take `--files 3` as a concrete case. Today the parser does not know the option and the program ends with a usage error. Afterwards, run 1 appends `changed by the benchmark` to three files, `handleFileChanges` receives three paths in one call, and run 2 puts the three files back. The report names the selected file and adds a line giving 3 files per refresh. With no option, run 1 writes the same bytes to the same file as now, the list has one path, and that additional line is absent.

The goal in the report needs care. "goal <= 0.30x" stands beside a figure that so far always meant one changed file. Nobody has set a target for a batch, and printing the same limit next to 200 files would invite a wrong verdict. I therefore print the ratio in every case and the goal only for a batch of one. The comparison with `git status` stays useful for larger batches.

There is no unit test for a benchmark, so the checks are by hand. A run without `--files` should print the same lines as before, and a run with a moderate number should show at least that many changed rows and keep selection, expansion and scroll. A number larger than the tree can supply should stop with the count found. One thing I still have to check is whether the scheduler starts a refresh for a large batch as promptly as for one path while the fake clock stands still. It probably does, because the batch arrives in a single call.

@@ -1,15 +1,19 @@
-// Refreshing a large repository after one tracked file changed: the time from the watcher's batch
-// naming the file to the tree on screen having taken the change, beside a whole refresh and a
-// plain `git status` of the same repository in the same run, the heap allocations it cost (all threads, and the
-// UI thread alone), and what the sidebar tree's model told its view (resets, rows inserted and
-// removed, rows changed). The window's tree view is built as the window builds it, with the
-// changed file's folders open and the file selected, so the figures include what the view does.
+// Refreshing a large repository after tracked files changed (one, or a batch of them): the time
+// from the watcher's batch naming the files to the tree on screen having taken the change, beside
+// a whole refresh and a plain `git status` of the same repository in the same run, the heap
+// allocations it cost (all threads, and the UI thread alone), and what the sidebar tree's model
+// told its view (resets, rows inserted and removed, rows changed). The window's tree view is built
+// as the window builds it, with the changed files' folders open and the first of the files
+// selected, so the figures include what the view does.
 //
-//   bench_refresh_repository --repo DIR [--runs N]   (runs: pairs of refreshes)
+//   bench_refresh_repository --repo DIR [--runs N] [--files N]
 //
-// DIR is a committed repository (bench/generate_repository.sh makes one). Each run flips one
-// tracked file between its committed text and a changed one, so every refresh finds exactly
-// one row whose status changed.
+//   runs:  pairs of refreshes
+//   files: how many tracked files change before each refresh (1 when left out)
+//
+// DIR is a committed repository (bench/generate_repository.sh makes one). Each run flips the same
+// tracked files between their committed text and a changed one, so every refresh finds exactly
+// those files' status changed.
 #include "support/FakeClock.h"
 #include "support/TestServices.h"
 #include "Git/GitRunner.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -161,10 +166,18 @@
     loop.exec();
 }
 
+// Whether the generator left the file at `path` unchanged, going by its name and its text.
+bool leftUnchanged(const QString &path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('-')))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("line 3 of the synthetic file");
+}
+
 // A tracked file the generator left unchanged, in a folder in the middle of the tree.
 QString pickFile(const QString &repo)
 {
-    const QString committed = QStringLiteral("line %1 of the synthetic file").arg(3);
     QDir dir(repo);
     for (;;) {
         const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -174,13 +187,61 @@
     }
     const QStringList files = dir.entryList({QStringLiteral("f*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        if (name.contains(QLatin1Char('-')))
-            continue;
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(committed.toUtf8()))
+        if (leftUnchanged(dir.filePath(name)))
             return dir.filePath(name);
     }
     qFatal("no unchanged tracked file under %s", qPrintable(dir.path()));
+}
+
+// One of the files each refresh finds changed, with the text HEAD holds for it.
+struct BatchFile {
+    QString path;
+    QByteArray committed;
+};
+
+// `count` files that change together: pickFile()'s first, the others spread over the tree.
+std::vector<BatchFile> pickBatch(const QString &repo, int count)
+{
+    // The committed text, whatever an interrupted run left in the file.
+    const auto show = [&repo](const QString &path) {
+        return GitRunner().run(repo, {"show", "HEAD:" + path.mid(repo.size() + 1)});
+    };
+    std::vector<BatchFile> batch;
+    const QString first = pickFile(repo);
+    const GitResult shown = show(first);
+    if (!shown.ok())
+        qFatal("%s is not committed", qPrintable(first));
+    batch.push_back({first, shown.out});
+    if (count == 1)
+        return batch;
+
+    // Only files inside a folder: each run reports whether the batch's folders stayed open.
+    QStringList others;
+    QDirIterator walk(repo, {QStringLiteral("f*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (path != first && path.lastIndexOf(QLatin1Char('/')) > repo.size())
+            others.append(path);
+    }
+    others.sort();
+    // Even steps over the sorted paths. Files that will not do are made up for by later passes,
+    // each starting one path further on, so no path is tried twice.
+    const qsizetype wanted = count - 1;
+    const qsizetype step = (others.size() + wanted - 1) / wanted;
+    for (qsizetype offset = 0; offset < step; ++offset) {
+        for (qsizetype i = offset; i < others.size(); i += step) {
+            const QString path = others.at(i);
+            if (!leftUnchanged(path))
+                continue;
+            const GitResult text = show(path);
+            if (!text.ok())
+                continue; // not tracked
+            batch.push_back({path, text.out});
+            if (int(batch.size()) == count)
+                return batch;
+        }
+    }
+    qFatal("only %d unchanged tracked files to change under %s", int(batch.size()), qPrintable(repo));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -188,6 +249,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Gives every file of the batch its committed text with `added` behind it (empty: puts it back).
+void writeBatch(const std::vector<BatchFile> &batch, const QByteArray &added)
+{
+    for (const BatchFile &file : batch)
+        writeFile(file.path, file.committed + added);
 }
 
 void expandTo(FileTreeView &view, const QString &repo, const QString &file)
@@ -213,10 +281,12 @@
     QCommandLineParser parser;
     parser.addOption({"repo", "Committed repository folder (bench/generate_repository.sh).", "dir"});
     parser.addOption({"runs", "Measured runs (medians reported).", "n", "3"});
+    parser.addOption({"files", "Tracked files changed before each refresh.", "n", "1"});
     parser.addHelpOption();
     parser.process(app);
     const QString repo = QDir(parser.value("repo")).absolutePath();
     const int runs = std::max(1, parser.value("runs").toInt());
+    const int fileCount = std::max(1, parser.value("files").toInt());
     if (!QFileInfo::exists(repo + "/.git"))
         qFatal("no repository at %s", qPrintable(repo));
 
@@ -239,15 +309,16 @@
         qFatal("load failed: %s", qPrintable(model.errorMessage()));
     const double loadMs = double(sinceLoad.nsecsElapsed()) / 1e6;
 
-    const QString file = pickFile(repo);
-    // The committed text, whatever an interrupted run left in the file.
-    const GitResult shown = GitRunner().run(repo, {"show", "HEAD:" + file.mid(repo.size() + 1)});
-    if (!shown.ok())
-        qFatal("%s is not committed", qPrintable(file));
-    const QByteArray committed = shown.out;
-    writeFile(file, committed);
-
-    expandTo(view, repo, file);
+    const std::vector<BatchFile> batch = pickBatch(repo, fileCount);
+    QStringList paths;
+    for (const BatchFile &changed : batch)
+        paths.append(changed.path);
+    const QString file = paths.first(); // the one the window has selected
+    writeBatch(batch, {});
+
+    // The model edits only rows a view has seen: every changed file gets its row before the runs.
+    for (const QString &path : paths)
+        expandTo(view, repo, path);
     view.setSelectedPath(file);
     view.scrollTo(view.treeModel()->indexForPath(file));
     QCoreApplication::processEvents();
@@ -259,8 +330,8 @@
 
     std::vector<RunFigures> figures;
     for (int i = 0; i < runs * 2; ++i) {
-        // Even runs change the file, odd ones put it back: each refresh flips one row's status.
-        writeFile(file, i % 2 == 0 ? committed + "changed by the benchmark\n" : committed);
+        // Even runs change the files, odd ones put them back: each refresh flips every file's status.
+        writeBatch(batch, i % 2 == 0 ? QByteArray("changed by the benchmark\n") : QByteArray());
         const int scroll = view.verticalScrollBar()->value();
 
         RunFigures run;
@@ -296,7 +367,7 @@
 
         const Allocations from = Allocations::now();
         clock.start();
-        model.watch().handleFileChanges({file});
+        model.watch().handleFileChanges(paths);
         waitFor(&model.loader(), SIGNAL(refreshFinished(bool)));
         // The view lays its rows out and draws them at its next paint: that is part of showing the change.
         view.viewport()->repaint();
@@ -307,8 +378,10 @@
 
         const QModelIndex current = view.selectionModel()->currentIndex();
         run.selectionKept = current.isValid() && current.data(FileTreeModel::PathRole).toString() == file;
-        const QModelIndex parent = view.treeModel()->indexForPath(file).parent();
-        run.expansionKept = parent.isValid() && view.isExpanded(parent);
+        run.expansionKept = std::all_of(paths.cbegin(), paths.cend(), [&view](const QString &path) {
+            const QModelIndex parent = view.treeModel()->indexForPath(path).parent();
+            return parent.isValid() && view.isExpanded(parent);
+        });
         run.scrollKept = view.verticalScrollBar()->value() == scroll;
         // The previous tree is freed on the pool: let that end before the next run counts.
         Background::finish();
@@ -328,7 +401,7 @@
                      static_cast<long long>(run.model.inserted), static_cast<long long>(run.model.removed),
                      static_cast<long long>(run.model.changedRows), run.model.changedRanges);
     }
-    writeFile(file, committed);
+    writeBatch(batch, {});
 
     auto med = [&](auto field) {
         std::vector<double> values;
@@ -341,12 +414,15 @@
     };
     std::printf("repository                         %s\n", qPrintable(repo));
     std::printf("changed file                       %s\n", qPrintable(file.mid(repo.size() + 1)));
+    if (batch.size() > 1)
+        std::printf("files changed per refresh          %d (the one above is selected)\n", int(batch.size()));
     std::printf("load (for reference)               %9.1f ms\n", loadMs);
     std::printf("refreshes                          %d (medians)\n", int(figures.size()));
     const double changedMs = med([](const RunFigures &r) { return r.totalMs; });
     const double statusMs = med([](const RunFigures &r) { return r.statusMs; });
-    std::printf("change seen -> tree applied        %9.1f ms   (%.2fx git status; goal <= 0.30x)\n", changedMs,
-                changedMs / statusMs);
+    // The goal is set for one changed file; a larger batch has none.
+    std::printf("change seen -> tree applied        %9.1f ms   (%.2fx git status%s)\n", changedMs,
+                changedMs / statusMs, batch.size() == 1 ? "; goal <= 0.30x" : "");
     std::printf("whole refresh (for reference)      %9.1f ms   (%.2fx git status)\n",
                 med([](const RunFigures &r) { return r.wholeMs; }),
                 med([](const RunFigures &r) { return r.wholeMs; }) / statusMs);
